The checks of FolderHelper all sit in one test that runs from existence checks to deleting a tree. The copying and deleting checks work on whatever the earlier steps left on disk, so one failed copy ends the run before deletion is looked at, and the failure names no area. Give each area its own test that starts from a fresh folder, and keep the existing checks. Also pin three results that are not checked directly: createDirs really makes the nested folder, and copyDir brings over an empty sub-folder and keeps a file's modification time.

FoldersPathsAndTrees is one test with a single TempDir, and it goes through existence, creation, path text, listing, copying and deleting in turn. The later steps build on the earlier ones. The src tree is made in the middle, a link is added to it for the listings and removed again before the copy, and the dst folder that DelDir removes is the one copyDir produced.

The clearest cost is at the copy. It is checked with ASSERT_EQ, which returns from the test body when it fails. Suppose copyDir gives 3 for src instead of 0. Under the present lines, the test stops there, and DelDir is not exercised at all. With a separate deletion test that makes its own dst, the same fault fails the copy test alone, and DelDir is still checked against a complete tree. The failing test's name then also says which area broke.

I split the body at the points where the subject already changes: after the creation checks, after folderPathStrNormalize, before the src tree is built, before the copy, and before the deletion. The expectations between those points stay as they are. The suite stays FolderHelper, so a filter on the suite still selects these checks. The old test name disappears, so I still have to check that no build script selects it by that name.

The tree is needed by listing, copying and deleting, so its construction moves into one function that takes the root folder. A fixture would be the other obvious choice, but its class name becomes the suite name, and FolderHelper is already the name of the class under test, brought in by a using declaration. A fixture would also build the tree for the tests that only look at paths. A plain function keeps the suite name, and each test shows what it needs. The GBK name is used both by the tree and by expectations in several tests, so it moves to file scope with its value unchanged.

Taking the root as a parameter matters most for deletion. That test can build src and dst with the same function and not call copyDir at all. The present flow also leaves an extra file at dst/sub/x/f, written during the copy section, and the deletion output probably lists it, so the deletion test has to write it too. The link from dst/link to src is already created right after the deletion comment, and it still needs a src to point to. That is why the deletion test builds both trees.

The regular file named plain needs similar care. It is written once at the top today. The path test uses it for folderPathFromFullPath, and the copy test probably needs it for the targets below a regular file, so both write it for themselves. The listing test creates its own link to src/sub after building the tree. Since the copy test starts without that link, the fs::remove call before the copy has no purpose left and goes away.

While the areas are apart, three promises deserve a direct check. The first is createDirs, where the present line only looks at the return value for "a b/c/d/". An implementation that returned true after making just "a b/c" would pass that line. Asking fs::is_directory for "a b/c/d" right afterwards gives false for that fault and true for the correct behaviour, so the new check separates the two.

The second is the modification time. The header of FolderHelper says that copied files keep it, but the loop after the copy compares only contents. A copy of a.txt that holds "alpha" and carries the current time passes today. Comparing the times of two freshly written files would be a weak check, because both could lie very close together. I therefore set the source back by 48 hours before copying and expect the copy to carry that same time. I also round the time down to whole seconds, so that the check does not depend on how finely the copy or the file system stores times. This needs the chrono header.

The third is the empty folder sub/x. The content loop only reads files, so it cannot notice a missing empty folder. Today such a loss would surface only indirectly, when the write to dst/sub/x/f silently creates nothing and later expectations go wrong. An fs::is_directory check directly after the copy names the problem where it happens.

All of this pins behaviour that FolderHelper already has, so nothing outside the tests has to change. Each test that touches the disk gets its own TempDir, which is removed with its contents at the end, so the order in which the tests run makes no difference. The main thing to verify is that each test creates everything its expectations mention, because those files can no longer come from an earlier section.

@@ -1,11 +1,29 @@
 #include "FolderHelper.h"
+
+#include <chrono>
 
 #include "ToolsTestSupport.h"
 
 using namespace arxtest;
 using MeridianSpace::FolderHelper;
 
-TEST(FolderHelper, FoldersPathsAndTrees) {
+namespace {
+
+const std::string gbk = "\xD6\xD0\xCE\xC4";  // "中文" in GBK
+
+/// Makes root/{a.txt, "b c.txt", <GBK>/deep.bin, sub/{x/, y.txt}}.
+void makeTree(const std::string& root) {
+    fs::create_directories(root + "/" + gbk);
+    fs::create_directories(root + "/sub/x");
+    writeText(root + "/a.txt", "alpha");
+    writeText(root + "/b c.txt", "with blank");
+    writeText(root + "/" + gbk + "/deep.bin", std::string("\0\1\2", 3));
+    writeText(root + "/sub/y.txt", "why");
+}
+
+}  // namespace
+
+TEST(FolderHelper, ExistenceAndCreation) {
     TempDir tmp;
     writeText(tmp.file("plain"), "x");
     // Blank is no folder; one trailing '/' is dropped; blanks count in the path itself.
@@ -18,11 +36,20 @@
     EXPECT_EQ(FolderHelper::createDirFolder(tmp.file("one")), 1);
     EXPECT_EQ(FolderHelper::createDirFolder(tmp.file("no/parent")), -1);
     EXPECT_TRUE(FolderHelper::createDirs(tmp.file("a b/c/d/")));
+    EXPECT_TRUE(fs::is_directory(tmp.file("a b/c/d")));
     EXPECT_THROW(FolderHelper::createDirs(tmp.file("plain/below")), fs::filesystem_error);
+}
+
+TEST(FolderHelper, NormalisedPaths) {
     std::string path = "/x\\/\\y\\\\z", word = "a";
     FolderHelper::folderPathStrNormalize(path);
     FolderHelper::folderPathStrNormalize(word);
     EXPECT_EQ(path + " " + word, "/x/y/z/ a/");
+}
+
+TEST(FolderHelper, FolderOfAFile) {
+    TempDir tmp;
+    writeText(tmp.file("plain"), "x");
     // The folder of a file, on the text alone and asking the disk.
     const std::pair<const char*, const char*> folders[] = {
         {"C:/a\\b.txt", "C:/a"}, {"/a/b/", "/a"}, {"/b.txt", "/"}, {"b.txt", ""}};
@@ -35,14 +62,11 @@
                  FolderHelper::folderPathFromFullPath("/dev/null")}),
               (V{tmp.path(), tmp.path(), "", ""}));
     testing::internal::GetCapturedStdout();
-    // src/{a.txt, "b c.txt", <GBK>/deep.bin, sub/{x/, y.txt}}
-    const std::string gbk = "\xD6\xD0\xCE\xC4";  // "中文" in GBK
-    fs::create_directories(tmp.file("src/" + gbk));
-    fs::create_directories(tmp.file("src/sub/x"));
-    writeText(tmp.file("src/a.txt"), "alpha");
-    writeText(tmp.file("src/b c.txt"), "with blank");
-    writeText(tmp.file("src/" + gbk + "/deep.bin"), std::string("\0\1\2", 3));
-    writeText(tmp.file("src/sub/y.txt"), "why");
+}
+
+TEST(FolderHelper, Listings) {
+    TempDir tmp;
+    makeTree(tmp.file("src"));
     fs::create_directory_symlink(tmp.file("src/sub"), tmp.file("src/link"));
     // In byte order; a link to a folder is listed as a file.
     EXPECT_EQ(FolderHelper::SubFolderNames(tmp.file("src")), (V{"sub", gbk}));
@@ -53,8 +77,19 @@
     FolderHelper::SubFolderPathsR(tmp.file("src/"), paths);
     EXPECT_EQ(paths,
               (V{"kept", tmp.file("src/sub"), tmp.file("src/sub/x"), tmp.file("src/" + gbk)}));
-    fs::remove(tmp.file("src/link"));
+}
+
+TEST(FolderHelper, CopiedTree) {
+    TempDir tmp;
+    writeText(tmp.file("plain"), "x");
+    makeTree(tmp.file("src"));
+    // Well before the copy, in whole seconds: the copy has to carry it over.
+    const fs::file_time_type stamp = std::chrono::floor<std::chrono::seconds>(
+        fs::last_write_time(tmp.file("src/a.txt")) - std::chrono::hours(48));
+    fs::last_write_time(tmp.file("src/a.txt"), stamp);
     ASSERT_EQ(FolderHelper::copyDir(tmp.file("src"), tmp.file("dst")), 0);
+    EXPECT_TRUE(fs::last_write_time(tmp.file("dst/a.txt")) == stamp);
+    EXPECT_TRUE(fs::is_directory(tmp.file("dst/sub/x")));  // an empty folder comes along
     for (const std::string& rel : V{"a.txt", "b c.txt", "sub/y.txt", gbk + "/deep.bin"})
         EXPECT_EQ(readText(tmp.file("dst/") + rel), readText(tmp.file("src/") + rel)) << rel;
     EXPECT_EQ(FolderHelper::copyDir(tmp.file("src"), tmp.file("src/inner")), 11);
@@ -70,6 +105,13 @@
     const std::string error2 = "Error 2: Fail to create the new file.\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), error2 + error2 + error2);
     EXPECT_EQ(readText(tmp.file("src/a.txt")), "alpha");
+}
+
+TEST(FolderHelper, DeletedTree) {
+    TempDir tmp;
+    makeTree(tmp.file("src"));
+    makeTree(tmp.file("dst"));
+    writeText(tmp.file("dst/sub/x/f"), "f");
     // Deleting lists every file and folder; a link goes, not what it points to.
     fs::create_directory_symlink(tmp.file("src"), tmp.file("dst/link"));
     testing::internal::CaptureStdout();
